The test of call faults can pass for faults that do nothing. If `handler_on_call` gives a communication failure with no text and leaves no trace, nothing objects. The fault aimed at `DB02_DB4_GET_INFO` is only checked for sparing `RFC_SYSTEM_INFO`, never for hitting its own module. Both should fail the test when the stand-in stays silent, because the sensor's diagnosis rests on these texts.

The loop compares `error_line(narrow(info.message))` with `c.message` only when that pointer is not null, and the comment above the table says that the `handler_on_call` text is left unchecked. What remains for that case is the comparison of `trace_message(trace())` with the returned ERROR line. That looks like a real check, but it holds when both sides are empty. `read_file` gives "<missing>" for an absent trace, `trace_diagnosis` finds no ERROR line in it and returns an empty text, and `error_line` returns an empty message as it is.

Take a stand-in that answers `handler_on_call` with the right code, group and key, but with an empty `info.message` and no trace file. Under the present lines the comparison is "" against "", so the case passes. With the new check, `error_line` still gives "", and `EXPECT_NE` against "" fails. If the message is "\nERROR       some text\n", `error_line` gives "some text". The new check passes, and the trace comparison then requires the same words in the trace. One check for a non-empty text is therefore enough. A missing trace fails the existing comparison as soon as the message has content, and so does a message without an ERROR line, unless the trace carries the same odd text. I don't want to fix the exact wording for this case, because the table deliberately leaves it open.

The second gap is in the last row of the table. The branch for `RFC_OK` expects no trace, which is right when the fault belongs to another module. However, a landscape line that is ignored altogether gives the same result, so the case cannot tell a fault that is aimed elsewhere from one that is never played. The missing half is to call `DB02_DB4_GET_INFO` under the same fault and expect `RFC_ABAP_EXCEPTION`, the group `ABAP_APPLICATION_FAILURE`, the key "NOT_FOUND" and the message that names the module and the exception. The trace must carry that message as well.

I considered adding a column to the table that says which module to call. Every row would then have to name `RFC_SYSTEM_INFO` for the sake of a single exception, so a short block after the loop reads better. It writes its own landscape and removes `Dev_Rfc.Trc` first, so it doesn't depend on which row ran last. The wording of the expected message follows the pattern that the stand-in probably uses for an exception in any module, with the module's name and the exception's name filled in.

The block opens one more connection and builds one more function description with its types. The fixture gives these back at the end of the test, and the stand-in's fixed pools should have room for one more round, though their size is worth checking. The comment above the table also has to change, because a null message will no longer mean that the text goes unchecked. Only the test changes, so a stand-in that already plays both faults properly keeps passing.

@@ -300,7 +300,7 @@
 TEST_F(Exports, EachCallFaultGivesTheErrorInformationOfItsKind) {
     // Each fault line names its kind and the module, and for exceptions the exception's name. The
     // key is that name, or the code's name for communication failures. A null message leaves the
-    // handler_on_call text unchecked.
+    // wording of the handler_on_call text open, but there must be a text.
     struct {
         const char *fault;
         RFC_RC code;
@@ -335,7 +335,11 @@
         // system_info cleared info before the invoke, so an invoke that sets no key reads back as
         // an empty text, as the last case expects.
         EXPECT_EQ(narrow(info.key), c.key);
-        if (c.message != nullptr) {
+        if (c.message == nullptr) {
+            // An empty text would equal the diagnosis of a trace that was never written, and the
+            // comparison with the trace below would then pass without a failure reported anywhere.
+            EXPECT_NE(error_line(narrow(info.message)), "");
+        } else {
             EXPECT_EQ(error_line(narrow(info.message)), c.message);
         }
         // The classic trace carries the same message, so the sensor's diagnosis works unchanged.
@@ -349,6 +353,19 @@
             EXPECT_EQ(trace(), "<missing>");
         }
     }
+    // The last case above shows only that the fault spares RFC_SYSTEM_INFO, which a fault never
+    // played would do too. The module it names must meet it.
+    std::filesystem::remove("Dev_Rfc.Trc");
+    demo_with("fault = exception DB02_DB4_GET_INFO NOT_FOUND\n");
+    RFC_CONNECTION_HANDLE connection = open_demo();
+    RFC_FUNCTION_HANDLE function;
+    RFC_ERROR_INFO info;
+    EXPECT_EQ(db4_info(connection, function, info), RFC_ABAP_EXCEPTION);
+    EXPECT_EQ(info.code, RFC_ABAP_EXCEPTION);
+    EXPECT_EQ(info.group, ABAP_APPLICATION_FAILURE);
+    EXPECT_EQ(narrow(info.key), "NOT_FOUND");
+    EXPECT_EQ(error_line(narrow(info.message)), "Function module DB02_DB4_GET_INFO raised the exception NOT_FOUND");
+    EXPECT_EQ(trace_message(trace()), error_line(narrow(info.message)));
 }
 
 TEST_F(Exports, AConnectionOrFunctionUsedAfterItsEndIsRefused) {
